The columns example writes one column of names and one of squares, so it never shows how dates work. A date in a workbook is a number that only its cell format marks as a date, and newcomers to the C interface will probably trip over that. Please let the example take an optional `--dates` after the output path. It should then write a third column of dates, report how many dates it finds on reading back, and print each row's date as the sheet displays it. The usage text should mention the option. Running it with just a path must behave as it does today.

The example only handles text and plain numbers at present. `writeTable` declares its buffers as `2 * ROWS` entries, and the row loop prints a name and a number for rows of exactly two cells. Nothing in that covers a date, although dates are a common thing to find in a spreadsheet. The interface has no date kind either: a date comes back as `KELDA_NUMBER`, and the category of its cell format is what separates it from an ordinary number.

I make this optional rather than always on. The present output is short and predictable, and somebody may well compare it or rely on it in a build check. `main` accepts only `argc == 2` now, so a call with `--dates` as a second argument prints the usage line and returns 2. That makes the form free to take on a new meaning without disturbing any call that works today.

The flag goes after the path because `argv[1]` is already used as the path in the calls that write and open the file, and those uses can stay as they are. The condition becomes `argc != 2 && !dates`, where `dates` is true only for three arguments with the last equal to `--dates`. A misspelt option such as `--date` therefore still gives the usage text and status 2, instead of being silently ignored.

For writing, the obvious route is to widen the arrays in `writeTable` to `3 * ROWS` and fill a third run. I decide against it. The comment above that function explains the layout with B3 as entry 7, and conditional code for a third column would blur that explanation. `kelda_writer_put_columns` stores a window, and a window may start at any column, so a separate function can store column C by setting `first_col` to 2 and `ncols` to 1. This also shows that a sheet can be filled in several calls, which the example does not demonstrate yet.

In that one-column window entry `r` is simply row `r`, so the arrays need only `ROWS` entries. The window holds no text, so the text pointers can stay null; zeroing the struct first takes care of that, just as `writeTable` does with its own. The kinds, numbers and formats are all that has to be supplied.

The dates need a fixed starting point so that the output is the same on every run. I use 2024-01-01, whose serial in the 1900 date system is 45292, and a new writer uses that date system. The five rows get 45292 to 45296, which the format `yyyy-mm-dd` shows as 2024-01-01 to 2024-01-05. By the interface's rules that format counts as a date: its letters are y, m and d, and it has no digit placeholder. The shown text has ten characters, so I also set column C to a width of 12, the same as column A.

Reading back as columns needs one more step. The buffers are laid out in runs of `nrows` entries, so column C starts at `2 * cols->nrows`, and its categories can be compared with `KELDA_FORMAT_DATE`. Counting the matches gives 5 for this table and makes the point that the category, not the kind, identifies a date. I do this only when `dates` is set, because without the option there is no third run to index. The count has to come before `kelda_columns_free`, and the comment there mentions only the printf and the format index, so it needs to name the categories as well.

The row loop needs attention too, because its test is `n == 2`. With a third column every row has three cells, so leaving the loop alone would print no rows at all under the new option. I keep the two-cell case exactly as it is and add a case for three cells whose third has the date category. A row with another count, or with a third cell that is no date, is passed over, and the comment should say so.

To print the date I use `kelda_cell_text` rather than converting the serial by hand. Conversion would have to deal with the date system and the calendar, which would distract from what the example teaches, while this function returns the text with the number format already applied. A buffer of 32 bytes is ample for ten characters and the closing NUL. If the call fails, the loop reports it through `fail` and returns, in the same way as the other checked calls.

With the path alone, the first row still prints `one = 1` and the last `five = 25`, with no line about dates between the sum and the rows. With the path and `--dates`, the present program prints the usage line and stops. Afterwards it prints `dates in column C = 5` below the sum, then rows from `one = 1 on 2024-01-01` to `five = 25 on 2024-01-05`. The sum of column B remains 55, because column B is still the second run.

A test should run the example both ways. The plain run pins the existing rows and the absence of any date output, while the `--dates` run pins the count and the first and last rows, which would expose a wrong serial or a wrong starting column. A third run with an unknown second argument should return 2 and print a usage line that includes `[--dates]`.

@@ -1,5 +1,6 @@
 /* The C interface (kelda/kelda.h): writes a small table from columns, then reads it back
- * whole into column buffers and row by row. Usage: example_columns OUT.xls */
+ * whole into column buffers and row by row. Usage: example_columns OUT.xls [--dates]
+ * With --dates the table has a third column, of dates, which are told from numbers on reading. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,9 +14,40 @@
   return 1;
 }
 
+/* The serial of 2024-01-01 in the 1900 date system, the one a new workbook counts in. */
+#define FIRST_DAY 45292
+
+/* Adds column C in a window of its own: consecutive days from 2024-01-01 on. A date is stored as a
+   plain number, a count of days; only its format makes it show as a date. */
+static int addDates(kelda_writer* w, size_t sheet) {
+  uint8_t kinds[ROWS];
+  double numbers[ROWS];
+  uint16_t formats[ROWS];
+  uint16_t date;
+  kelda_columns cols;
+  int r;
+  if (kelda_writer_add_format(w, "yyyy-mm-dd", 0, &date) != KELDA_OK) return fail("date format");
+  for (r = 0; r < ROWS; ++r) {
+    kinds[r] = KELDA_NUMBER;
+    numbers[r] = FIRST_DAY + r;
+    formats[r] = date;
+  }
+  /* The window starts at C1, so entry r is row r. It holds no text: those arrays stay null. */
+  memset(&cols, 0, sizeof cols);
+  cols.first_col = 2;
+  cols.nrows = ROWS;
+  cols.ncols = 1;
+  cols.kinds = kinds;
+  cols.numbers = numbers;
+  cols.formats = formats;
+  if (kelda_writer_put_columns(w, sheet, &cols) != KELDA_OK) return fail("put dates");
+  if (kelda_writer_set_column_width(w, sheet, 2, 2, 12) != KELDA_OK) return fail("date width");
+  return 0;
+}
+
 /* The arrays run column by column: row r of column c is at c * ROWS + r. B3 is therefore entry 5 +
    2 = 7 and holds 9. */
-static int writeTable(const char* path) {
+static int writeTable(const char* path, int dates) {
   static const char* const names[ROWS] = {"one", "two", "three", "four", "five"};
   uint8_t kinds[2 * ROWS];
   double numbers[2 * ROWS];
@@ -56,6 +88,7 @@
   cols.text_size = used;
   if (kelda_writer_put_columns(w, sheet, &cols) != KELDA_OK) return fail("put");
   kelda_writer_set_column_width(w, sheet, 0, 0, 12);
+  if (dates && addDates(w, sheet)) return 1;
   if (kelda_writer_save(w, path) != KELDA_OK) return fail("save");
   kelda_writer_free(w);
   return 0;
@@ -70,11 +103,12 @@
   const kelda_cell* cells;
   size_t n;
   double sum = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.xls\n", argv[0]);
+  int dates = argc == 3 && strcmp(argv[2], "--dates") == 0;
+  if (argc != 2 && !dates) {
+    fprintf(stderr, "usage: %s OUT.xls [--dates]\n", argv[0]);
     return 2;
   }
-  if (writeTable(argv[1])) return 1;
+  if (writeTable(argv[1], dates)) return 1;
   if (kelda_open_file(argv[1], NULL, &book) != KELDA_OK) return fail(argv[1]);
   printf("%s: %zu sheet(s), first \"%s\", interface version %d\n", argv[1], kelda_sheet_count(book),
          kelda_sheet_name(book, 0), kelda_abi_version());
@@ -87,14 +121,30 @@
   for (r = 0; r < cols->nrows; ++r) sum += cols->numbers[cols->nrows + r];
   printf("sum of column B = %g (format \"%s\")\n", sum,
          kelda_format_number_format(book, cols->formats[cols->nrows]));
-  /* Freed after the printf above, which still reads the format index from these buffers. */
+  /* Column C is the third run. Its kind is KELDA_NUMBER too; the category tells that it is dates. */
+  if (dates) {
+    uint32_t count = 0;
+    for (r = 0; r < cols->nrows; ++r)
+      if (cols->categories[2 * cols->nrows + r] == KELDA_FORMAT_DATE) ++count;
+    printf("dates in column C = %u\n", (unsigned)count);
+  }
+  /* Freed only now: the code above still reads format indices and categories from these buffers. */
   kelda_columns_free(cols);
 
   /* Row by row. */
   kelda_rows_open(book, 0, &rows);
-  /* The test for two cells guards cells[1]; rows with another count are passed over. */
-  while (kelda_rows_next(rows, &row, &cells, &n))
+  /* The tests of n guard cells[1] and cells[2]; rows with another count, or with a third cell that
+     is no date, are passed over. */
+  while (kelda_rows_next(rows, &row, &cells, &n)) {
     if (n == 2) printf("%s = %g\n", cells[0].text, cells[1].number);
+    if (n == 3 && cells[2].category == KELDA_FORMAT_DATE) {
+      /* The text as the sheet shows it, which saves converting the serial here. */
+      char day[32];
+      if (kelda_cell_text(book, 0, row, cells[2].col, day, sizeof day, NULL) != KELDA_OK)
+        return fail("cell text");
+      printf("%s = %g on %s\n", cells[0].text, cells[1].number, day);
+    }
+  }
   kelda_rows_close(rows);
   kelda_close(book);
   return 0;
